The overrides that paint themed buttons (caption buttons, MDI system buttons, the combo drop button, toolbar buttons and the two push-button paths) each work out the theme state with their own chain of bare numbers. It is hard to see that most of them follow the same priority, or where one differs on purpose, and a correction in one place is easily missed in another. Give these six overrides one shared, named definition of the states and their priority. Every button must still be drawn with the state it gets today, and no extra window messages may be sent.

Six overrides in this class choose a theme state for a button, and each does it by hand. They start from `int nState = 1` and then overwrite it through a chain of conditions with 2, 3, 4 and, for toolbar buttons, 5 and 6. The numbers have no names, so a reader has to rely on the comments to learn that 4 is disabled or that 3 is pressed.

The numbers are only half of the trouble. The real content of these chains is a priority: disabled wins over pressed, pressed wins over highlighted, and normal is what remains. That priority is a property of how the library shows buttons, yet it is repeated in five slightly different spellings, and the toolbar override reaches it backwards by letting later assignments replace earlier ones.

The repetition also hides a difference that matters. Caption buttons, MDI system buttons and push buttons count as pressed only while they are also highlighted, so a button whose press has lost its highlight goes back to normal. The combo drop button counts as pressed whenever `bIsDropped` is set, highlighted or not. In the present lines, that distinction is one `&&` in the middle of a condition, and it could easily be taken for an oversight.

I therefore want two small functions for the common case. `GetThemeButtonState` holds the plain priority of disabled, pressed, hot and normal. `GetTrackedThemeButtonState` applies the extra condition that a press counts only under the highlight, and then delegates to the first. Each override then says which rule it follows through the function it calls.

Toolbar buttons need a third function because they have checked states. In the present code, checked replaces whatever pressed or highlighted gave, and disabled replaces everything. Read from the top down, this means that a checked button which is not disabled gets 6 when highlighted and 5 otherwise, and any other button follows the plain priority. `GetThemeToolbarButtonState` states it in that order, so nothing is assigned and then overwritten.

Two sample inputs confirm that the toolbar rewrite is equivalent. With `TBBS_CHECKED` and `TBBS_PRESSED` set and the button highlighted, the present chain goes from 1 to 3 and then to 6; the new function answers `ThemeStateHotChecked`, which is 6, at its first test. With `TBBS_CHECKED` and `TBBS_DISABLED` set, the present chain goes from 1 to 5 or 6 and ends at 4; the new function skips the checked branch and gets 4 from the plain priority.

The same check works for the difference between the rules. A combo drop button that is dropped, enabled and not highlighted gets 3 today, and `GetThemeButtonState` returns 3 for it as well. A caption button that is pushed, enabled and not focused gets 1 today, because both pushed and focused are required for 3. `GetTrackedThemeButtonState` turns that press into FALSE and, with no highlight either, also returns 1.

An alternative is to use one function with a flag that says whether a press needs the highlight. I prefer two names, because a fourth BOOL next to three others is easy to pass in the wrong position and tells nothing at the call. Making the functions members of the class is another option, but they need no member data, and a declaration in the class would expose a detail that only these drawing functions use. File-local functions are enough.

For the numbers themselves, I want an enumeration in this file. The normal, hot, pressed and disabled values agree across the push button, toolbar button, combo drop-down and MDI button parts, so one set of names can serve them all. The checked values belong to the toolbar button part alone, and in the push-button part 5 means the default button, so a comment at the enumeration should warn against using them elsewhere.

`OnDrawPushButtonWinXP` needs the most care, because its chain does more than compare flags. It asks `IsWindowEnabled` first, and it sends `BM_GETCHECK` only if the button is enabled and is not already pushed while highlighted. If I simply computed all three inputs up front, a disabled or pressed button would start to receive a message it does not get today. A window procedure can observe that, so I keep the message behind the same conditions.

In that override, a checked button without a highlight must still be drawn as pressed. This is why it cannot use the tracked function: with `BM_GETCHECK` answering 1 and `bHighlighted` FALSE, the result is 3 today, while the tracked rule would lower it to 1. I combine pushed and highlighted before the call, let the check answer raise the pressed flag, and then use the plain priority. A button with no window skips both window calls, as it does now.

`OnFillPushButtonWinXP` has no disabled case at present. It picks between 3, 2 and 1 from the pushed and highlighted flags alone. I pass FALSE for the disabled argument and say so in a comment, because adding a disabled look there would change what is painted, and this work should leave the painting alone. In `OnDrawCaptionButton`, the state also has to be computed where it is now, since the code after the themed draw clears the pushed flag for the glyph.

For callers, nothing moves. `SPButton.cpp` tests the answer of `OnDrawPushButtonWinXP` to decide whether the button has been painted, and that answer does not depend on how the state is chosen. The parts and rectangles passed to `DrawTheme` stay as they are too, so the state argument is the only value that passes through new code, and it keeps its value for every combination of inputs.

A test should pin the state that reaches `DrawThemeBackground`, using a scripted theme library. The most useful cases are a dropped combo button without highlight, which gives 3; a pushed caption button without focus, which gives 1; a disabled and checked toolbar button, which gives 4; and a checked, highlighted toolbar button, which gives 6. For push buttons, a checked one without highlight should give 3, and a disabled one should give 4 without receiving `BM_GETCHECK`.

@@ -112,6 +112,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Button states
+
+// The state numbers passed to DrawTheme for the button parts. Normal, hot, pressed and disabled
+// have the same numbers in the push button, toolbar button, combo drop-down and MDI button parts.
+enum SPThemeButtonState {
+    ThemeStateNormal = 1,
+    ThemeStateHot = 2,
+    ThemeStatePressed = 3,
+    ThemeStateDisabled = 4,
+    // For the toolbar button part only: in the push button part, 5 means the default button.
+    ThemeStateChecked = 5,
+    ThemeStateHotChecked = 6
+};
+
+// The common priority: disabled outranks pressed, and pressed outranks hot.
+static SPThemeButtonState GetThemeButtonState(BOOL bDisabled, BOOL bPressed, BOOL bHot) {
+    if (bDisabled) return ThemeStateDisabled;
+    if (bPressed) return ThemeStatePressed;
+    return bHot ? ThemeStateHot : ThemeStateNormal;
+}
+
+// For buttons that look pressed only while they are highlighted as well. A press that has lost the
+// highlight is drawn as normal.
+static SPThemeButtonState GetTrackedThemeButtonState(BOOL bDisabled, BOOL bPressed, BOOL bHot) {
+    return GetThemeButtonState(bDisabled, bPressed && bHot, bHot);
+}
+
+// For toolbar buttons, from their TBBS_* style. Checked outranks pressed and hot, and disabled
+// outranks checked. For example, checked and highlighted gives ThemeStateHotChecked.
+static SPThemeButtonState GetThemeToolbarButtonState(UINT nStyle, BOOL bHot) {
+    const BOOL bDisabled = (nStyle & TBBS_DISABLED) != 0;
+    if (!bDisabled && (nStyle & TBBS_CHECKED) != 0) return bHot ? ThemeStateHotChecked : ThemeStateChecked;
+    return GetThemeButtonState(bDisabled, (nStyle & TBBS_PRESSED) != 0, bHot);
+}
+
+// ---------------------------------------------------------------------------
 // Bars
 
 void CSPWinXPVisualManager::OnFillBarBackground(CDC* pDC, CSPBaseControlBar* pBar, CRect rectClient,
@@ -177,12 +213,8 @@
     SPCaptionButtonInfo info = SPClientHooks::GetCaptionButtonInfo(pButton);
     const CRect rect = GetCaptionButtonRect(info);
     pDC->FillRect(rect, &spGlobalData.brBtnFace);
-    // State priority: disabled gives 4, pushed and focused gives 3, focused alone gives 2, and
-    // anything else gives 1.
-    int nState = 1;
-    if (bDisabled) nState = 4;
-    else if (info.bPushed && info.bFocused) nState = 3;
-    else if (info.bFocused) nState = 2;
+    // Taken before the flags are cleared for the glyph below.
+    const int nState = GetTrackedThemeButtonState(bDisabled, info.bPushed, info.bFocused);
     DrawTheme(m_hThemeButton, pDC, 1 /*BP_PUSHBUTTON*/, nState, rect);
     // The glyph alone: no fill, no frame, black (grey when disabled).
     info.bPushed = FALSE;
@@ -205,12 +237,8 @@
         CSPVisualManagerXP::OnDrawMenuSystemButton(pDC, rect, uiSystemCommand, nStyle, bHighlight);
         return;
     }
-    int nState = 1;
-    // Disabled outranks pressed, and pressed counts only while highlighted; otherwise a highlight
-    // gives 2.
-    if (nStyle & TBBS_DISABLED) nState = 4;
-    else if ((nStyle & TBBS_PRESSED) && bHighlight) nState = 3;
-    else if (bHighlight) nState = 2;
+    const int nState = GetTrackedThemeButtonState((nStyle & TBBS_DISABLED) != 0, (nStyle & TBBS_PRESSED) != 0,
+                                                  bHighlight);
     DrawTheme(m_hThemeWindow, pDC, nPart, nState, rect);
 }
 
@@ -265,10 +293,8 @@
         CSPVisualManagerXP::OnDrawComboDropButton(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
         return;
     }
-    int nState = 1;
-    if (bDisabled) nState = 4;
-    else if (bIsDropped) nState = 3;
-    else if (bIsHighlighted) nState = 2;
+    // An open list keeps the button pressed even when the highlight is gone.
+    const int nState = GetThemeButtonState(bDisabled, bIsDropped, bIsHighlighted);
     DrawTheme(m_hThemeComboBox, pDC, 1 /*CP_DROPDOWNBUTTON*/, nState, rect);
 }
 
@@ -306,14 +332,7 @@
         return;
     }
     const UINT nStyle = SPClientHooks::GetToolbarButtonInfo(pButton).nStyle;
-    int nState = 1;
-    // Pressed gives 3 and a highlight gives 2. Checked then overrides with 6 when highlighted or 5
-    // otherwise, and disabled overrides everything with 4. For example, checked and highlighted
-    // gives 6.
-    if (nStyle & TBBS_PRESSED) nState = 3;
-    else if (state == ButtonsIsHighlighted) nState = 2;
-    if (nStyle & TBBS_CHECKED) nState = state == ButtonsIsHighlighted ? 6 : 5;
-    if (nStyle & TBBS_DISABLED) nState = 4;
+    const int nState = GetThemeToolbarButtonState(nStyle, state == ButtonsIsHighlighted);
     DrawTheme(m_hThemeToolBar, pDC, 1 /*TP_BUTTON*/, nState, rect);
 }
 
@@ -473,9 +492,8 @@
         CSPVisualManager::OnFillOutlookPageButton(pDC, rect, info.bHighlighted, info.bPushed, clrText);
         return;
     }
-    int nState = 1;
-    if (info.bPushed && info.bHighlighted) nState = 3;
-    else if (info.bHighlighted) nState = 2;
+    // This fill has no disabled look of its own.
+    const int nState = GetTrackedThemeButtonState(FALSE, info.bPushed, info.bHighlighted);
     DrawTheme(m_hThemeButton, pDC, 1 /*BP_PUSHBUTTON*/, nState, rect);
 }
 
@@ -492,13 +510,12 @@
     const SPButtonInfo info = SPClientHooks::GetButtonInfo(pButton);
     pDC->FillRect(rect, &spGlobalData.brBtnFace);
     HWND hwnd = info.pWnd != NULL ? info.pWnd->GetSafeHwnd() : NULL;
-    int nState = 1;
-    // A disabled window gives 4. Pushed while highlighted, or a non-zero BM_GETCHECK, gives 3, and
-    // a highlight alone gives 2.
-    if (hwnd != NULL && !::IsWindowEnabled(hwnd)) nState = 4;
-    else if ((info.bPushed && info.bHighlighted) || (hwnd != NULL && ::SendMessageA(hwnd, BM_GETCHECK, 0, 0) != 0))
-        nState = 3;
-    else if (info.bHighlighted) nState = 2;
+    const BOOL bDisabled = hwnd != NULL && !::IsWindowEnabled(hwnd);
+    BOOL bPressed = info.bPushed && info.bHighlighted;
+    // A checked button looks pressed with or without a highlight. The window is asked only when
+    // its answer can change the state.
+    if (hwnd != NULL && !bDisabled && !bPressed) bPressed = ::SendMessageA(hwnd, BM_GETCHECK, 0, 0) != 0;
+    const int nState = GetThemeButtonState(bDisabled, bPressed, info.bHighlighted);
     DrawTheme(m_hThemeButton, pDC, 1 /*BP_PUSHBUTTON*/, nState, rect);
     return TRUE;
 }
